The settings tests check how a file's lines are read, but leave other promises of TSettings untested. Add checks for migration rates at and beyond the limits of the check made before a run, for a refused value that was typed into the window, for which keys the table holds, and for when the coast kernel is set up. Cover the limits of int, more malformed numbers, further missing kernel parameters and the code of every named distribution too. The number table also spells out the same long refusal in row after row, which makes new rows tedious; that wording should be stated once per number type.

The table of number cases is where most of the present checking of values happens. It holds good rows for malformed numbers, but each refusal is written out as a full sentence split over two string literals. The int sentence differs between rows only in the value, and the real sentence only in the value and, in one row, in the line number, 6 instead of 4. A new row therefore costs three lines, and a slip in the copied text looks like a failure of the getter.

That cost shows in what the table leaves out. It has 2147483648 as an int that is too large, but neither 2147483647, which must still be accepted, nor anything at the negative end. A getter that wrongly refused the largest int would pass every int row there. It has 4e1, which reads as 40, but no exponent that leaves a fraction and none that leads beyond an int.

The larger gap is in members that the class offers and that deserve a direct test here. TSettings declares checkValues, which keeps migration rates within [0, 1], and putTyped, which makes a refusal name the edit a value was typed into. It also has parameterExists and a public readLDDKernels. A user meets the first two as messages, so a wrong limit or a wrong origin in them would mislead directly.

For the table I put the sentence into one function that takes the key, the value, the description and the line. Two thin functions sit on top of it, one for the int rows with key N and one for the real rows with key R. I prefer this to cutting the expected text down to a fragment, because the rows compare the whole message today and must go on doing so. For the input N=0x28 the expected text is still "The parameter 'N' of the settings file has the value '0x28', which is not a decimal integer within an int (line 4 of 's.txt')", character for character.

The line number needs a little care. Base has three lines, so the first line after it is line 4, and that is the default for the real rows. The row that writes R=1, a comment and then R=x expects line 6, so it passes 6 explicitly. The int rows all put their value on line 4, so their function takes no line at all.

With rows this short, the limits are cheap to state. N=2147483647 must give "2147483647" and N=-2147483648 must give "-2147483648", while N=-2147483649 and N=1e10 must be refused. N=4e-1 is 0.4 and so no integer, which complements the 4e1 row. N=1 2 checks that reading does not stop at a blank, just as the 12abc row checks that it does not stop at letters.

On the real side I add a whole number, a negative number and a decimal comma. R=40 gives "40.000000" because the answer passes through std::to_string, and R=-2.5 gives "-2.500000". R=0,5 has to be refused, since a reader that stopped at the comma would silently turn a half into zero. That is an easy mistake for someone used to writing numbers with a comma.

The cases of what a read sets and refuses have a row for the lattice switch at 0 and at 1, but none for another number. The declaration of UseEfficientLattice says it needs the value 1, so a 2 must leave it false, just as another row already states that only 1 gives two layers. The same table tests a missing shape for all cells but not a missing scale there, and not a missing coast shape. I place these rows, with one for a complete coast kernel, before the existing coast case, because the comment above the test calls that one the last case.

For checkValues I use MigrationRate with five values. 0, 0.5 and 1 must pass and 1.5 and -0.25 must raise, so both ends of the interval are tested as included. The file otherwise holds only the three lines of Base, so the accepted cases also show that keys the table does not hold are not checked. I look only for the key and the value in the message, since those are what the declaration promises; its full wording is not something I should fix from here.

The typed value follows the same principle. The file gives MigrationRate=0.2, the program then puts 0.3 through putTyped, and the getter must return 0.3. After "much" is typed, the refusal must hold "much" and the caption "Share leaving", and it must not hold "s.txt". The last check matters most, because naming a line of the file would send the user to a line that says 0.2 and is perfectly sound.

Presence of a key gets a short test of its own. EndTime is unknown before the read and known after it, while "endtime" stays unknown because keys are case-sensitive. I also ask for an absent optional key through two getters and check that the table still has four keys. hasLGMVegetation must be 0 when the table holds no LGMVegetationFile, which the test of two successive reads does not show because it expects 1.

The neighbouring kernel test checks both kernels only after they have been filled from a fixture. I want the other state as well: after reading Base alone, the kernel for all cells holds 2 and 4, while the coast kernel still has type 0 and no parameters. A second file with LDDProportionCoast then gives the coast kernel 3 and 0.5. Changing the coast shape to 1.5 in the table and calling readLDDKernels(true) must give 1.5 and 0.5 and leave the other kernel alone.

The distribution test names four codes and one unknown name. The declaration lists thirteen names in the order of their codes, so I write all thirteen pairs down explicitly instead of counting through an array, which keeps a wrong entry easy to find. The four pairs checked today are among them. "gamma" stays as an unknown name and is joined by "GAMMA_2", "GAMMA_2P " with a trailing blank and the empty text, because names must match exactly.

All of this stays within the tests, so the program behaves as before. std::pair and std::vector are already used here, so I include their headers directly, and the opening comment now says which tests look for parts of a message instead of its exact text. What remains to be confirmed by running the suite is that checkValues and putTyped keep to their declared contracts, since I take the expected results from those declarations.

@@ -2,7 +2,8 @@
  * Checks how the lines of a settings file become a table of text, how the getters turn that text
  * into a string, an int or a real, and what a read does to the layer counts, the lattice switch
  * and the two kernels. Most tests write a small file through a WorldDirectory, read it by its bare
- * name and compare a value or the exact text of the exception. NumLayers, PreviousNumLayers and
+ * name and compare a value or the exact text of the exception. The tests of checkValues and of a
+ * typed value look for parts of that text only. NumLayers, PreviousNumLayers and
  * UseEfficientLattice are globals that outlive a test, so a test that compares them first sets
  * them or makes a read that does. The last test covers the distribution codes that the kernels
  * rely on.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tarnwick_world.h"
 #include "world/exception.h"
@@ -22,6 +25,24 @@
 using test_support::thrownTarnwickMessage;
 
 const std::string Base = "DoublePopulationMode=0\nGammaShapeParamAllCells=2\nGammaScaleParamAllCells=4\n";
+
+// The text that refuses a value read from the given line of s.txt. Base fills the first three lines,
+// so what a test puts after it starts at line 4.
+std::string refusal(const std::string& key, const std::string& value, const std::string& what, int line) {
+    return "The parameter '" + key + "' of the settings file has the value '" + value + "', which is not " + what +
+           " (line " + std::to_string(line) + " of 's.txt')";
+}
+std::string notAnInt(const std::string& value) { return refusal("N", value, "a decimal integer within an int", 4); }
+std::string notAReal(const std::string& value, int line = 4) {
+    return refusal("R", value, "a finite decimal number", line);
+}
+
+// Whether the text holds each of the parts, in any order.
+bool holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) return false;
+    return true;
+}
 
 enum class Ask { Text, Int, Real };
 
@@ -61,45 +82,32 @@
         {"a line without '='", "EndTime 5000\n", "EndTime", Ask::Int, true, missingEndTime},
         {"... is its own key", "EndTime 5000\n", "EndTime 5000", Ask::Text, true, "EndTime 5000"},
         {"keys are case-sensitive", "endtime=5000\n", "EndTime", Ask::Int, true, missingEndTime},
-        {"a non-numeric int", "N=abc\n", "N", Ask::Int, true,
-         "The parameter 'N' of the settings file has the value 'abc', which is not a decimal integer within an int "
-         "(line 4 of 's.txt')"},
+        {"a non-numeric int", "N=abc\n", "N", Ask::Int, true, notAnInt("abc")},
         {"int zero", "N=0\n", "N", Ask::Int, true, "0"},
-        {"an int does not stop at letters", "N=12abc\n", "N", Ask::Int, true,
-         "The parameter 'N' of the settings file has the value '12abc', which is not a decimal integer within "
-         "an int (line 4 of 's.txt')"},
+        {"an int does not stop at letters", "N=12abc\n", "N", Ask::Int, true, notAnInt("12abc")},
+        {"an int does not stop at a blank", "N=1 2\n", "N", Ask::Int, true, notAnInt("1 2")},
         {"an int in exponent form", "N=4e1\n", "N", Ask::Int, true, "40"},
-        {"an int with a fraction", "N=4.5\n", "N", Ask::Int, true,
-         "The parameter 'N' of the settings file has the value '4.5', which is not a decimal integer within an int "
-         "(line 4 of 's.txt')"},
-        {"an int beyond int", "N=2147483648\n", "N", Ask::Int, true,
-         "The parameter 'N' of the settings file has the value '2147483648', which is not a decimal integer within "
-         "an int (line 4 of 's.txt')"},
+        {"an exponent that leaves a fraction", "N=4e-1\n", "N", Ask::Int, true, notAnInt("4e-1")},
+        {"an exponent beyond int", "N=1e10\n", "N", Ask::Int, true, notAnInt("1e10")},
+        {"an int with a fraction", "N=4.5\n", "N", Ask::Int, true, notAnInt("4.5")},
+        {"the largest int", "N=2147483647\n", "N", Ask::Int, true, "2147483647"},
+        {"an int beyond int", "N=2147483648\n", "N", Ask::Int, true, notAnInt("2147483648")},
+        {"the smallest int", "N=-2147483648\n", "N", Ask::Int, true, "-2147483648"},
+        {"an int below int", "N=-2147483649\n", "N", Ask::Int, true, notAnInt("-2147483649")},
         {"an int as a real", "N=40.0\n", "N", Ask::Int, true, "40"},
         {"an int with a sign", "N=+5\n", "N", Ask::Int, true, "5"},
-        {"a hexadecimal int", "N=0x28\n", "N", Ask::Int, true,
-         "The parameter 'N' of the settings file has the value '0x28', which is not a decimal integer within an int "
-         "(line 4 of 's.txt')"},
+        {"a hexadecimal int", "N=0x28\n", "N", Ask::Int, true, notAnInt("0x28")},
         {"a real in exponent form", "R=1e-3\n", "R", Ask::Real, true, "0.001000"},
         {"a real without its integer part", "R=.25\n", "R", Ask::Real, true, "0.250000"},
-        {"a hexadecimal real", "R=0x1p-2\n", "R", Ask::Real, true,
-         "The parameter 'R' of the settings file has the value '0x1p-2', which is not a finite decimal number "
-         "(line 4 of 's.txt')"},
-        {"nan", "R=nan\n", "R", Ask::Real, true,
-         "The parameter 'R' of the settings file has the value 'nan', which is not a finite decimal number "
-         "(line 4 of 's.txt')"},
-        {"the line of the value read", "R=1\n# again\nR=x\n", "R", Ask::Real, true,
-         "The parameter 'R' of the settings file has the value 'x', which is not a finite decimal number "
-         "(line 6 of 's.txt')"},
-        {"a real beyond double", "R=1e999\n", "R", Ask::Real, true,
-         "The parameter 'R' of the settings file has the value '1e999', which is not a finite decimal number "
-         "(line 4 of 's.txt')"},
-        {"a real that is no number", "R=inf\n", "R", Ask::Real, true,
-         "The parameter 'R' of the settings file has the value 'inf', which is not a finite decimal number "
-         "(line 4 of 's.txt')"},
-        {"a real with letters after it", "R=0.5x\n", "R", Ask::Real, true,
-         "The parameter 'R' of the settings file has the value '0.5x', which is not a finite decimal number "
-         "(line 4 of 's.txt')"},
+        {"a whole real", "R=40\n", "R", Ask::Real, true, "40.000000"},
+        {"a real below zero", "R=-2.5\n", "R", Ask::Real, true, "-2.500000"},
+        {"a real with a decimal comma", "R=0,5\n", "R", Ask::Real, true, notAReal("0,5")},
+        {"a hexadecimal real", "R=0x1p-2\n", "R", Ask::Real, true, notAReal("0x1p-2")},
+        {"nan", "R=nan\n", "R", Ask::Real, true, notAReal("nan")},
+        {"the line of the value read", "R=1\n# again\nR=x\n", "R", Ask::Real, true, notAReal("x", 6)},
+        {"a real beyond double", "R=1e999\n", "R", Ask::Real, true, notAReal("1e999")},
+        {"a real that is no number", "R=inf\n", "R", Ask::Real, true, notAReal("inf")},
+        {"a real with letters after it", "R=0.5x\n", "R", Ask::Real, true, notAReal("0.5x")},
         {"missing optional text", "", "Absent", Ask::Text, false, ""},
         {"missing optional int", "", "Absent", Ask::Int, false, "0"},
         {"missing optional real", "", "Absent", Ask::Real, false, "0.000000"},
@@ -175,10 +183,17 @@
          "<no error>"},
         {"lattice off", Base + "AllowZelvaneEfficientLattice=0\n", 1, false, "<no error>"},
         {"lattice on", Base + "AllowZelvaneEfficientLattice=1\n", 1, true, "<no error>"},
+        {"only 1 turns the lattice on", Base + "AllowZelvaneEfficientLattice=2\n", 1, false, "<no error>"},
         {"no layer count", Base.substr(Base.find('\n') + 1), 1, false,
          "The parameter 'DoublePopulationMode' is not defined in the inputfile!"},
         {"no kernel shape", "DoublePopulationMode=0\nGammaScaleParamAllCells=4\n", 1, false,
          "The parameter 'GammaShapeParamAllCells' is not defined in the inputfile!"},
+        {"no kernel scale", "DoublePopulationMode=0\nGammaShapeParamAllCells=2\n", 1, false,
+         "The parameter 'GammaScaleParamAllCells' is not defined in the inputfile!"},
+        {"coast kernel complete", Base + "LDDProportionCoast=0.2\nGammaShapeParamCoast=1\nGammaScaleParamCoast=1\n", 1,
+         false, "<no error>"},
+        {"no coast shape", Base + "LDDProportionCoast=0.2\nGammaScaleParamCoast=1\n", 1, false,
+         "The parameter 'GammaShapeParamCoast' is not defined in the inputfile!"},
         {"coast kernel asked for", Base + "LDDProportionCoast=0.2\nGammaShapeParamCoast=1\n", 1, false,
          "The parameter 'GammaScaleParamCoast' is not defined in the inputfile!"},
     };
@@ -227,6 +242,23 @@
     EXPECT_EQ(s.hasLGMVegetation, 1);
 }
 
+// Asking for a missing optional key must not add it to the table: the size stays at the three keys
+// of Base and EndTime.
+TEST(Settings, TheTableTellsWhichKeysItHolds) {
+    test_support::WorldDirectory dir;
+    dir.write("s.txt", Base + "EndTime=10\n");
+    TSettings s;
+    EXPECT_FALSE(s.parameterExists("EndTime"));
+    s.readInputFile("s.txt", 0);
+    EXPECT_TRUE(s.parameterExists("EndTime"));
+    EXPECT_FALSE(s.parameterExists("endtime"));
+    EXPECT_EQ(s.hasLGMVegetation, 0);
+    s.getParameter("Absent", false);
+    s.getintParameter("Absent", false);
+    EXPECT_FALSE(s.parameterExists("Absent"));
+    EXPECT_EQ(s.mapParameter.size(), 4u);
+}
+
 // Follows PreviousNumLayers through four reads. The first has rebuild 0 and leaves it alone. From
 // the second rebuild read on, it holds the NumLayers of the rebuild read before: the files of one,
 // two and one layers give 1 at the second and 2 at the third.
@@ -288,6 +320,26 @@
     EXPECT_EQ(s.LDDKernelCoast.parameters, (std::vector<double>{3, 0.5}));
 }
 
+// The coast kernel stays as it was made until the table holds LDDProportionCoast. Setting it up
+// again from a value the program wrote leaves the kernel for all cells alone.
+TEST(Settings, TheCoastKernelWaitsForItsProportion) {
+    test_support::WorldDirectory dir;
+    dir.write("s.txt", Base);
+    dir.write("coast.txt", Base + "LDDProportionCoast=0.2\nGammaShapeParamCoast=3\nGammaScaleParamCoast=0.5\n");
+    TSettings s;
+    s.readInputFile("s.txt", 0);
+    EXPECT_EQ(s.LDDKernel.parameters, (std::vector<double>{2, 4}));
+    EXPECT_EQ(s.LDDKernelCoast.distributionType, 0);
+    EXPECT_TRUE(s.LDDKernelCoast.parameters.empty());
+    s.readInputFile("coast.txt", 0);
+    EXPECT_EQ(s.LDDKernelCoast.distributionType, 13);
+    EXPECT_EQ(s.LDDKernelCoast.parameters, (std::vector<double>{3, 0.5}));
+    s.mapParameter["GammaShapeParamCoast"] = "1.5";
+    s.readLDDKernels(true);
+    EXPECT_EQ(s.LDDKernelCoast.parameters, (std::vector<double>{1.5, 0.5}));
+    EXPECT_EQ(s.LDDKernel.parameters, (std::vector<double>{2, 4}));
+}
+
 // Entries written through mapParameter need no file and no read before the getters can use them.
 // An int assigned to an entry comes back from getintParameter as the same number, with its sign.
 TEST(Settings, TheProgramWritesValuesIntoTheTable) {
@@ -296,6 +348,24 @@
     s.mapParameter["Veg2KFile"] = "k2.txt";
     EXPECT_EQ(s.getintParameter("RealBPTime", true), -40000);
     EXPECT_EQ(std::string(s.getParameter("Veg2KFile", true).c_str()), "k2.txt");
+}
+
+// Both ends of [0, 1] are sound rates. The accepted files hold no other key of a run, such as
+// EndTime, so they also show that checkValues passes over the keys that are missing.
+TEST(Settings, ARateOfMigrationLiesWithinZeroAndOne) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true}, {"0.5", true}, {"1", true}, {"1.5", false}, {"-0.25", false}};
+    for (const auto& [value, sound] : cases) {
+        test_support::WorldDirectory dir;
+        dir.write("s.txt", Base + "MigrationRate=" + value + "\n");
+        TSettings s;
+        s.readInputFile("s.txt", 0);
+        const std::string message = thrownTarnwickMessage([&] { s.checkValues(); });
+        if (sound)
+            EXPECT_EQ(message, "<no error>") << value;
+        else
+            EXPECT_TRUE(holdsAll(message, {"MigrationRate", value})) << value << ": " << message;
+    }
 }
 
 // A refused value names the line it was read from only while the table
@@ -314,15 +384,33 @@
               "int");
 }
 
+// A typed value takes the place of the file's. Its refusal names the edit and not the file, whose
+// line holds a sound value.
+TEST(Settings, ARefusalOfATypedValueNamesItsEdit) {
+    test_support::WorldDirectory dir;
+    dir.write("s.txt", Base + "MigrationRate=0.2\n");
+    TSettings s;
+    s.readInputFile("s.txt", 0);
+    s.putTyped("MigrationRate", "0.3", "Share leaving");
+    EXPECT_DOUBLE_EQ(s.getdoubleParameter("MigrationRate", true), 0.3);
+    s.putTyped("MigrationRate", "much", "Share leaving");
+    const std::string message = thrownTarnwickMessage([&] { s.getdoubleParameter("MigrationRate", true); });
+    EXPECT_TRUE(holdsAll(message, {"much", "Share leaving"})) << message;
+    EXPECT_EQ(message.find("s.txt"), std::string::npos) << message;
+}
+
 // An unknown name gives 0, and setDistributionType refuses 0. It also refuses 14 but keeps it as
 // distributionType, so a caller has to look at the result and not at the field. For the types it
 // accepts, numParameters follows the type: 3 for 9 and 100 for 10.
 TEST(Distributions, TypeCodes) {
-    EXPECT_EQ(distributionTypeFromName("GAMMA_2P"), 13);
-    EXPECT_EQ(distributionTypeFromName("BINOMIAL"), 5);
-    EXPECT_EQ(distributionTypeFromName("UNIFORM"), 1);
-    EXPECT_EQ(distributionTypeFromName("DISCRETE_VALUES"), 10);
-    EXPECT_EQ(distributionTypeFromName("gamma"), 0);
+    const std::pair<const char*, int> names[] = {
+        {"UNIFORM", 1},      {"LOG_UNIFORM", 2}, {"UNIFORM_DISCRETE", 3}, {"POISSON", 4},      {"BINOMIAL", 5},
+        {"NORMAL", 6},       {"LOGNORMAL", 7},   {"EXPONENTIAL", 8},      {"MIXT_NORMAL", 9},  {"DISCRETE_VALUES", 10},
+        {"NORMAL_TRUNC", 11}, {"GAMMA", 12},     {"GAMMA_2P", 13}};
+    for (const auto& [name, code] : names) EXPECT_EQ(distributionTypeFromName(name), code) << name;
+    // Names match exactly: neither another case nor a missing or an extra character is forgiven.
+    for (const char* unknown : {"gamma", "GAMMA_2", "GAMMA_2P ", ""})
+        EXPECT_EQ(distributionTypeFromName(unknown), 0) << "'" << unknown << "'";
     TDistributionSettings d;
     EXPECT_FALSE(d.setDistributionType(14));
     EXPECT_EQ(d.distributionType, 14);
